The location tests only ever report one position, a northern latitude with a western longitude. A southern latitude, an eastern longitude, a coordinate below one degree, zero and the ends of the scales are therefore unchecked. An answer that repeated an earlier fix would also go unnoticed. Please let a test choose the position that the location reports, and check several different positions one after another, both through the direct command and through the movie's request. Each answer must carry its own position with six decimals. The existing cases keep their position and expected answers.

The helper `reportAfter` builds the script that the location plays in these tests. It takes a delay and the `notifies` flag, but it writes the coordinates itself: `script.latitude` is always 50.0875551234 and `script.longitude` is always -14.4213. A test that wants another position has to overwrite both members by hand after the call. The expected answer `FIX` is a fixed text for the same position, so the input and the expectation are tied together only by a comment.

This leaves a gap in what the tests can notice. The latitude is always positive and the longitude is always negative, and both have two digits before the decimal point. Nothing that goes through `reportAfter` with these values exercises a negative latitude, a positive longitude, a three-digit longitude or a value between -1 and 1. Those are the values where a hand-made number format most easily loses a sign or a leading zero.

The second gap concerns repeated requests. Because each script from `reportAfter` carries the same position, a program that remembered its first fix and returned it again would still give the expected text. For a feature whose whole job is to say where the machine is now, a stale position is a serious mistake, and the tests should be able to tell it from a correct answer.

The remedy is to make the position an option of `reportAfter`. I want one small struct, `Position`, that holds the two numbers together with the two texts that an answer must contain. Keeping the number and its text side by side lets a reader check each pair at a glance. The texts are written out by hand and not computed with a format call, since a test that formatted the number itself would probably repeat the very conversion it is meant to check.

The new parameter comes last and defaults to `USUAL`, which holds the present coordinates and their present texts. Calls such as `reportAfter(100, true)` therefore compile as before and produce the same script. A second helper beside `reportAfter` would also work, but the two would share the delay and `notifies` handling, and the only difference between them would be two assignments. A default argument expresses that difference more directly.

The expected answers need the same treatment. The direct command answers with a `result` element inside `string`, with a blank before the closing slash. The movie's answer carries `result="false"` and has no such blank. I give each form its own function, `fixAnswer` and `movieFixAnswer`, so the difference stays explicit. `FIX` becomes `fixAnswer(USUAL)`, and the two movie rows that expect a fix use `movieFixAnswer(USUAL)`. These expressions yield exactly the texts that stand there today.

The choice of positions needs care, because the checks must rest on the six-decimal rule and on nothing else. All the values in the table are exactly representable as a double and have at most six decimals. The smallest, 0.015625, is a power of two with exactly six decimals. Whether the program rounds or truncates a longer fraction therefore does not matter to these cases. I do not want to fix a rounding rule here, because the existing value 50.0875551234 gives 50.087555 either way.

The table covers five positions. The pair 12.5 and 103.75 gives an eastern longitude with three digits, and -33.25 with -70.5 gives two negative coordinates. The pair -0.015625 and 0.015625 has no whole degrees, so a sign that is derived from the integer part would be lost. Zero for both coordinates is a valid place and must not be mistaken for a missing fix. Finally, 90 and -180 are the ends of the two scales.

Take -33.25 and -70.5 as an example. Under the present lines `reportAfter(0, true)` cannot carry them, so the script still reports 50.0875551234 and -14.4213, and the direct answer to compare with is `<string><result latitude="50.087555" longitude="-14.421300" /></string>`. With the position passed as the third argument, the script reports the southern position, and the expected answer is `<string><result latitude="-33.250000" longitude="-70.500000" /></string>`. A program that kept returning the preceding fix of 12.5 and 103.75 would fail at this point.

For the direct command I want each position tried in two ways. With `notifies` true and a time-out of 3000 the report is announced to the program, and with `notifies` false and a time-out of 0 it is only read once the wait ends. These probably follow different branches before the coordinates are read. Both combinations use an immediate report, so the test does not depend on how quickly a thread runs, and it should add little waiting time.

For the movie's request I want one running movie that asks for the five positions in turn. The number of responses has to grow by one with each request, so `responses.back()` is known to belong to the current position. Comparing that response, without its layout, with `movieFixAnswer(position)` then shows that neither the format nor the position comes from an earlier request. The time-out of 5000 is the one the existing movie row with a report already uses.

The new tests should stay separate from the existing tables. Those tables list outcomes, such as refusals and time-outs, and multiplying them by positions would hide both subjects. The comment above `reportAfter` speaks of fixed coordinates and has to change, since the position is now the caller's choice. The comment about six decimals moves to `Position`, where the numbers and texts stand together. No product code has to change for this, because `LocationScript` already has a latitude and a longitude that a test can set.

@@ -67,15 +67,36 @@
     }
 };
 
-// A location reporting fixed coordinates after delayMs; the tables use -1 where no report ever
+// A position as the location reports it, and its coordinates as the answers write them: with six
+// decimals.
+struct Position {
+    double latitude;
+    double longitude;
+    std::wstring latitudeText;
+    std::wstring longitudeText;
+};
+
+const Position USUAL = {50.0875551234, -14.4213, L"50.087555", L"-14.421300"};
+
+// Both signs, no whole degrees, zero and the ends of the scales. None has more than six decimals,
+// so no text here depends on how a longer fraction is cut.
+const Position POSITIONS[] = {
+    {12.5, 103.75, L"12.500000", L"103.750000"},
+    {-33.25, -70.5, L"-33.250000", L"-70.500000"},
+    {-0.015625, 0.015625, L"-0.015625", L"0.015625"},
+    {0.0, 0.0, L"0.000000", L"0.000000"},
+    {90.0, -180.0, L"90.000000", L"-180.000000"},
+};
+
+// A location reporting the position after delayMs; the tables use -1 where no report ever
 // comes and notifies=false where the report is only read once the wait ends.
-LocationScript reportAfter(int delayMs, bool notifies)
+LocationScript reportAfter(int delayMs, bool notifies, const Position& position = USUAL)
 {
     LocationScript script;
     script.reportDelayMs = delayMs;
     script.notifies = notifies;
-    script.latitude = 50.0875551234;
-    script.longitude = -14.4213;
+    script.latitude = position.latitude;
+    script.longitude = position.longitude;
     return script;
 }
 
@@ -87,9 +108,21 @@
     return script;
 }
 
-// Coordinates are written with six decimals: 50.0875551234 becomes 50.087555 and -14.4213 becomes
-// -14.421300.
-const std::wstring FIX = L"<string><result latitude=\"50.087555\" longitude=\"-14.421300\" /></string>";
+// The direct command's answer for a fix at the position.
+std::wstring fixAnswer(const Position& position)
+{
+    return L"<string><result latitude=\"" + position.latitudeText + L"\" longitude=\"" +
+           position.longitudeText + L"\" /></string>";
+}
+
+// The movie's answer for a fix at the position, from the result attribute on.
+std::wstring movieFixAnswer(const Position& position)
+{
+    return L"result=\"false\" latitude=\"" + position.latitudeText + L"\" longitude=\"" +
+           position.longitudeText + L"\"/>";
+}
+
+const std::wstring FIX = fixAnswer(USUAL);
 
 } // namespace
 
@@ -148,6 +181,19 @@
     EXPECT_EQ("", myAppLog.text());
 }
 
+TEST_F(LocationTest, EachAnswerCarriesItsOwnPosition)
+{
+    for (const Position& position : POSITIONS) {
+        // Once with a report that is announced, once with one that is read when the wait ends.
+        for (const bool notifies : {true, false}) {
+            RegisteredLocationStandIn location(reportAfter(0, notifies, position));
+            ASSERT_TRUE(location.isRegistered());
+            EXPECT_EQ(fixAnswer(position), detect(notifies ? L"3000" : L"0"))
+                << "notifies: " << notifies;
+        }
+    }
+}
+
 TEST_F(LocationTest, MovieRequestIsAnsweredBeforeItReturns)
 {
     ComPtr<IFlashStandIn> standIn = startMovie();
@@ -164,7 +210,7 @@
     // from the direct road, e.g. "accessDenied" for "access denied".
     const Case cases[] = {
         {"report", reportAfter(100, true), L" timeoutMs=\"5000\"",
-         L"result=\"false\" latitude=\"50.087555\" longitude=\"-14.421300\"/>"},
+         movieFixAnswer(USUAL)},
         {"permission refused", denied, L" timeoutMs=\"5000\"",
          L"result=\"false\"><error id=\"accessDenied\"/></asyncResponse>"},
         {"no report", reportAfter(-1, true), L" timeoutMs=\"100\"",
@@ -173,7 +219,7 @@
          L"result=\"false\"><error id=\"internal\"/></asyncResponse>"},
         // A time-out that is no number counts as 0.
         {"no number, report at once", reportAfter(0, false), L" timeoutMs=\"soon\"",
-         L"result=\"false\" latitude=\"50.087555\" longitude=\"-14.421300\"/>"},
+         movieFixAnswer(USUAL)},
         {"no time-out, no report", reportAfter(-1, true), L"",
          L"result=\"false\"><error id=\"timeout\"/></asyncResponse>"},
     };
@@ -196,3 +242,19 @@
     EXPECT_EQ(S_OK, standIn->FireFSCommand(Bstr(L"xmlRequest").get(), other.get()));
     EXPECT_EQ(answered, variableValues(standIn.Get(), L"xmlResponse").size());
 }
+
+TEST_F(LocationTest, EachMovieResponseCarriesItsOwnPosition)
+{
+    ComPtr<IFlashStandIn> standIn = startMovie();
+    ASSERT_TRUE(standIn);
+    size_t answered = 0;
+    for (const Position& position : POSITIONS) {
+        RegisteredLocationStandIn location(reportAfter(0, true, position));
+        ASSERT_TRUE(location.isRegistered());
+        const std::vector<std::wstring> responses = request(standIn.Get(), L" timeoutMs=\"5000\"");
+        // One new response per request, so the last one belongs to this position.
+        ASSERT_EQ(++answered, responses.size()) << position.latitudeText;
+        EXPECT_EQ(L"<asyncResponse id=\"detectLocationCoordinates\" uin=\"7\" " + movieFixAnswer(position),
+                  withoutLayout(responses.back()));
+    }
+}
